The tests of the image representation count the codec's live decode states only while probing with canInitWithData. The other paths can leave a state behind without any test noticing: a lazy representation dropped undecoded, a failed open or decode, a cancelled decode, a copy, the path thumbnails and the registry. A leaked state probably keeps codec memory alive for each picture browsed. The tests should show that these paths release their decode states, that a completed full decode releases its state while the representation lives on, and that separate representations hold separate states. Existing checks must stay.

CanInitWithData is where the present tests treat a decode state as something that must be returned. It reads liveDecodeStates() into before, probes once without an out pointer and expects the same number, then probes with an AutoPtr and expects before + 1 until the pointer is cleared. That is a good check, but it covers a question put to the class, not a representation that lives, decodes, fails or is copied.

The other tests I touch look at results. Failures checks that no representation is made, the table of failure kinds checks status and reason, and LazyDecodeAndCopy checks the pending mode and the shared pixels. These expectations would still hold if the class forgot to release a state on the way. A leaked object changes neither a status code nor a reason string, so the gap stays silent.

The need is clearest with an example. Suppose a failed open left one state alive. For the case "open stopped", the present lines compare the status and the words, both match, and the test passes. With the count taken around the case, the number held at the end is 1 where 0 is expected, and the test fails. Because the count sits below SCOPED_TRACE(c.what), the message also names the case.

I put the counting into a small scope object, DecodeStateBalance, in the same spirit as ScreenScale just above it. Its constructor takes the starting count, held() answers the difference, and its destructor expects that difference to be 0. The alternative is to repeat the before variable and a final EXPECT_EQ in each test. That has a real flaw: the representations are locals which are still alive at the last line of the test body, so a final comparison there would run too early.

Destruction order solves this. Locals are destroyed in reverse order of declaration, so an object declared before the representations is destroyed after them. The check also runs when an ASSERT returns early, which a trailing line would not. The price is that the position of the declaration matters, so the comment on the class says so.

The constructor has one trap to avoid. The comment in CanInitWithData explains that -1 would mean the plug-in is not loaded, and that earlier calls have made the class bootstrap its codecs. A test that runs alone in its process has no such earlier calls. The constructor therefore probes the same three refused bytes that CanInitWithData uses, and only then reads the count. Without that step the baseline could be -1, and every later difference would be wrong by one.

Inside the constructor I use EXPECT_GE rather than ASSERT_GE, because GoogleTest's fatal assertions cannot be used in a constructor. The test still fails when the count is negative, so nothing is loosened. CanInitWithData keeps its first two questions before the object is made, and its comparisons become held() equal to 0, 1 and 0, which say the same as before and before + 1.

In CanInitWithData I also add a second probe into a second pointer. The expected values are 1 after the first probe, 2 after the second, 1 once the second pointer is cleared and 0 once the first is cleared. This shows that each probe makes its own state and that releasing one leaves the other alone. A single pointer cannot tell a shared state from a separate one.

For representations the central statement is how long the state is held. A lazy one should hold the state from its probe, so held() is 1 after imageRepWithData with true, and stays 1 while pixelsWide and pixelsHigh are read. After cgImage() it should be 0 although the representation is still alive. I infer this from the way the class separates a pending request from a finished decode. An eager representation should already come back with 0 held.

The pixels deserve a check of their own, because a decoded image could look sound only while its representation keeps something alive. I copy the first row, drop the representation and compare the row again. I compute the row's length from width() and bitsPerPixel(), not from bytesPerRow(), so that the test reads pixel bytes and no padding. PlatformImage promises that it owns its pixels through a shared, immutable buffer, so this comparison rests on its contract.

Dropping without decoding is probably the common case when a user scrolls through a folder, so it gets its own test. Three lazy representations raise held() to 1, 2 and 3, and removing them one at a time gives 2, 1 and 0. The same test goes through the three thumbnail sources, where each undecoded representation holds 1 and leaves 0. For thumbnails I do not state what is held straight after their decode, because I have no equally firm ground for that. Another test decodes one of two representations made from the same bytes and expects the second to remain undecoded with its state still held.

Copying needs two views. In LazyDecodeAndCopy the count goes from 1 before copy() to 0 once the copy has its image, with both objects alive. A separate test then drops the source and asks the copy for its pixels, its size and its stored width of 12. Orientation 6 makes the size differ from the stored order, so a copy that lost its orientation would be caught there too.

Cancellation is the path where a release is most easily missed, since the decode may end at any row. In the threaded test I check the count at the start of each round, when the objects of the previous round are gone, so a leak is reported close to the round that caused it. The last round is covered by the destructor. The loop joins its thread before the round ends, so the count is never read while a decode runs. The test that stops before decoding needs only the closing check.

The path thumbnails and the registry get the closing check as well, because both make representations through other entry points. For the registry I also ask imageRepClassForData on its own and expect 0 held, since choosing a class only asks a question. I leave open whether the representation inside the MultiImage is already decoded, and require only that nothing remains once the image is gone. The program itself does not change. What has to be pinned down is the count at each of these moments, next to the results that are checked today.

@@ -64,6 +64,29 @@
 struct ScreenScale {
     explicit ScreenScale(double factor) { RIReperesentation::setMainScreenScaleFactor(factor); }
     ~ScreenScale() { RIReperesentation::setMainScreenScaleFactor(1.0); }
+};
+
+// Counts the decode states a test takes and fails it if any is still held at the end. Declare it
+// before the representations: it is then destroyed after them, even when an ASSERT leaves early.
+class DecodeStateBalance {
+public:
+    DecodeStateBalance()
+    {
+        // The refused bytes make the class bootstrap its codecs, so the plug-in is loaded and can
+        // be counted even when this is the first test of the process.
+        EXPECT_FALSE(RIReperesentation::canInitWithData(std::make_shared<const Value::Bytes>(Value::Bytes {1, 2, 3})));
+        before_ = liveDecodeStates();
+        EXPECT_GE(before_, 0) << "the fixture plug-in is not loaded";
+    }
+    ~DecodeStateBalance() { EXPECT_EQ(held(), 0) << "a decode state outlives its last user"; }
+    DecodeStateBalance(const DecodeStateBalance&) = delete;
+    DecodeStateBalance& operator=(const DecodeStateBalance&) = delete;
+
+    // The states made since construction and not released yet.
+    int held() const { return liveDecodeStates() - before_; }
+
+private:
+    int before_ = -1;
 };
 
 } // namespace
@@ -92,23 +115,27 @@
     EXPECT_FALSE(RIReperesentation::canInitWithData(nullptr));
     EXPECT_FALSE(RIReperesentation::canInitWithData(std::make_shared<const Value::Bytes>(Value::Bytes {1, 2, 3})));
 
-    // -1 would mean the plug-in is not loaded. The calls above have already made the class
-    // bootstrap its codecs, so this fails only if that loading failed.
-    const int before = liveDecodeStates();
-    ASSERT_GE(before, 0);
+    const DecodeStateBalance states;
     // Without an out pointer the decode state made for the question is released again.
     EXPECT_TRUE(RIReperesentation::canInitWithData(picture({})));
-    EXPECT_EQ(liveDecodeStates(), before);
-
-    // The out pointer takes ownership of the decode state made while probing. The count stays one
-    // higher until the pointer is cleared.
+    EXPECT_EQ(states.held(), 0);
+
+    // The out pointer takes ownership of the decode state made while probing. The state is held
+    // until the pointer is cleared.
     AutoPtr<IImageDecodeState> decoder;
     EXPECT_TRUE(RIReperesentation::canInitWithData(picture({}), &decoder));
     EXPECT_TRUE(decoder);
-    EXPECT_EQ(liveDecodeStates(), before + 1);
+    EXPECT_EQ(states.held(), 1);
+    // A second probe makes a state of its own, and releasing that one leaves the first alone.
+    AutoPtr<IImageDecodeState> second;
+    EXPECT_TRUE(RIReperesentation::canInitWithData(picture({}), &second));
+    EXPECT_NE(second.get(), decoder.get());
+    EXPECT_EQ(states.held(), 2);
+    second = nullptr;
+    EXPECT_EQ(states.held(), 1);
     // Releasing the only holder frees the state, so the count falls back to where it started.
     decoder = nullptr;
-    EXPECT_EQ(liveDecodeStates(), before);
+    EXPECT_EQ(states.held(), 0);
 }
 
 TEST(RIReperesentation, SizeAndResolutionBeforeDecoding)
@@ -242,15 +269,18 @@
 
 TEST(RIReperesentation, Failures)
 {
+    const DecodeStateBalance states;
     FixturePictureHeader failingInfo;
     failingInfo.failPageInfo = 1;
     // A page-info failure fails even a lazy probe, so no representation is made.
     EXPECT_FALSE(RIReperesentation::imageRepWithData(picture(failingInfo), true));
+    EXPECT_EQ(states.held(), 0);
     EXPECT_FALSE(RIReperesentation::imageRepWithData(RIReperesentation::Data(), true));
 
     FixturePictureHeader failingDecode;
     failingDecode.failDecode = 1;
     EXPECT_FALSE(RIReperesentation::imageRepWithData(picture(failingDecode), false));
+    EXPECT_EQ(states.held(), 0); // no representation, so nobody to hold a state
     // Decoding is deferred, so the decode failure shows only when pixels are asked for. The eager
     // call above fails outright.
     const Ref<RIReperesentation> lazy = RIReperesentation::imageRepWithData(picture(failingDecode), true).valueOr(nullptr);
@@ -291,6 +321,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made per case and below the trace, so a state left behind is reported with its case.
+        const DecodeStateBalance states;
         FixturePictureHeader h;
         (c.atOpen ? h.failOpen : h.failDecode) = 1;
         h.failKind = c.kind;
@@ -308,8 +340,110 @@
     }
 }
 
+// The state made by the probe is held until the decode is done, not as long as the representation
+// or its pixels live.
+TEST(RIReperesentation, DecodingReleasesTheDecodeState)
+{
+    const DecodeStateBalance states;
+    FixturePictureHeader h;
+    h.width = 24;
+    h.height = 18;
+    h.orientation = 1;
+    Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(picture(h), true).valueOr(nullptr);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(states.held(), 1);
+    // The probed facts are answered without decoding and without a second state.
+    EXPECT_EQ(rep->pixelsWide(), 24u);
+    EXPECT_EQ(rep->pixelsHigh(), 18u);
+    EXPECT_FALSE(rep->isDecoded());
+    EXPECT_EQ(states.held(), 1);
+
+    const Ref<PlatformImage> image = rep->cgImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(rep->isDecoded());
+    EXPECT_EQ(states.held(), 0);
+
+    // The pixels need neither the state nor the representation.
+    const std::size_t rowBytes = image->width() * image->bitsPerPixel() / 8;
+    const std::vector<std::uint8_t> firstRow(image->bytes(), image->bytes() + rowBytes);
+    rep = nullptr;
+    EXPECT_EQ(image->width(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->bytes(), image->bytes() + rowBytes), firstRow);
+
+    // Decoded at once, a representation comes back with its state already released.
+    const Ref<RIReperesentation> eager = RIReperesentation::imageRepWithData(picture(h), false).valueOr(nullptr);
+    ASSERT_TRUE(eager);
+    EXPECT_EQ(states.held(), 0);
+}
+
+TEST(RIReperesentation, DroppingUndecodedRepresentationsReleasesTheirDecodeStates)
+{
+    using Source = RIReperesentation::ThumbnailSource;
+    const DecodeStateBalance states;
+    FixturePictureHeader h;
+    h.width = 400;
+    h.height = 300;
+    // Each representation holds a state of its own, so the states go one by one.
+    std::vector<Ref<RIReperesentation>> reps;
+    for (int i = 1; i <= 3; ++i) {
+        reps.push_back(RIReperesentation::imageRepWithData(picture(h), true).valueOr(nullptr));
+        ASSERT_TRUE(reps.back());
+        EXPECT_EQ(states.held(), i);
+    }
+    while (!reps.empty()) {
+        reps.pop_back();
+        EXPECT_EQ(states.held(), int(reps.size()));
+    }
+
+    for (const Source source : {Source::EmbeddedThumbnail, Source::ReducedDecode, Source::Either}) {
+        Ref<RIReperesentation> rep = RIReperesentation::imageRepWithThumbnailForData(picture(h), 64, source).valueOr(nullptr);
+        ASSERT_TRUE(rep) << "source " << int(source);
+        EXPECT_FALSE(rep->isDecoded());
+        EXPECT_EQ(states.held(), 1) << "source " << int(source);
+        rep = nullptr;
+        EXPECT_EQ(states.held(), 0) << "source " << int(source);
+    }
+}
+
+// Two representations of the same bytes share no state: decoding one leaves the other probed.
+TEST(RIReperesentation, DecodingOneRepresentationLeavesTheOtherProbed)
+{
+    const DecodeStateBalance states;
+    const std::shared_ptr<const Value::Bytes> bytes = picture({});
+    const Ref<RIReperesentation> first = RIReperesentation::imageRepWithData(bytes, true).valueOr(nullptr);
+    const Ref<RIReperesentation> second = RIReperesentation::imageRepWithData(bytes, true).valueOr(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(states.held(), 2);
+    EXPECT_TRUE(first->cgImage());
+    EXPECT_FALSE(second->isDecoded());
+    EXPECT_EQ(states.held(), 1);
+    EXPECT_TRUE(second->cgImage());
+    EXPECT_EQ(states.held(), 0);
+}
+
+TEST(RIReperesentation, ACopyOutlivesItsSource)
+{
+    const DecodeStateBalance states;
+    FixturePictureHeader h;
+    h.width = 12;
+    h.height = 10;
+    h.orientation = 6;
+    Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(picture(h), true).valueOr(nullptr);
+    ASSERT_TRUE(rep);
+    const Ref<RIReperesentation> copy = rep->copy();
+    ASSERT_TRUE(copy);
+    const QSizeF size = rep->size();
+    rep = nullptr;
+    ASSERT_TRUE(copy->cgImage());
+    EXPECT_EQ(copy->cgImage()->width(), 12u); // as stored, not turned
+    EXPECT_EQ(copy->size(), size);
+    EXPECT_EQ(states.held(), 0);
+}
+
 TEST(RIReperesentation, LazyDecodeAndCopy)
 {
+    const DecodeStateBalance states;
     FixturePictureHeader h;
     h.width = 12;
     h.height = 10;
@@ -318,9 +452,11 @@
     ASSERT_TRUE(rep);
     // A lazy representation keeps a pending full decode until something needs pixels.
     EXPECT_EQ(rep->pendingDecodeMode(), CODEC_DECODE_MODE_FULL);
+    EXPECT_EQ(states.held(), 1);
     const Ref<RIReperesentation> copy = rep->copy(); // decodes the source
     EXPECT_TRUE(rep->isDecoded());
     ASSERT_TRUE(copy->cgImage());
+    EXPECT_EQ(states.held(), 0); // neither the source nor the copy holds one
     // Both share the pixels decoded for the source, so the bytes are equal without a second
     // decode.
     EXPECT_EQ(copy->cgImage()->bytes(), rep->cgImage()->bytes()); // the same pixels, not decoded again
@@ -359,8 +495,11 @@
     // land during it.
     h.rowDelayMicros = 20;
     const int rounds = test::scaled(1000, 10000);
+    const DecodeStateBalance states;
     int cancelled = 0;
     for (int i = 0; i < rounds; ++i) {
+        // The round before has dropped its representation, whether its decode finished or not.
+        ASSERT_EQ(states.held(), 0) << "before round " << i;
         const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(picture(h), true).valueOr(nullptr);
         ASSERT_TRUE(rep);
         std::atomic<bool> started {false};
@@ -394,6 +533,7 @@
 {
     FixturePictureHeader h;
     h.rowDelayMicros = 1000;
+    const DecodeStateBalance states; // a decode cancelled before it starts leaves no state either
     const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(picture(h), true).valueOr(nullptr);
     ASSERT_TRUE(rep);
     // The stop is recorded before any decode starts, so the first decode ends as cancelled.
@@ -427,6 +567,7 @@
     FixturePictureHeader h;
     h.width = 160;
     h.height = 120;
+    const DecodeStateBalance states; // over the camera's thumbnails, the file's and the failures
     auto camera = std::make_shared<FakeCamera>();
     camera->thumbnail = picture(h);
     // The reported resolution sets the pixel counts, truncated from 4000.7×3000.2 to 4000×3000,
@@ -492,6 +633,10 @@
     h.width = 30;
     h.height = 20;
     h.orientation = 6;
+    const DecodeStateBalance states;
+    // Choosing a class only asks it about the data, so the state made for the question is gone.
+    EXPECT_TRUE(ImageRepRegistry::imageRepClassForData(picture(h)));
+    EXPECT_EQ(states.held(), 0);
     const Ref<MultiImage> image = ImageRepRegistry::imageWithData(picture(h));
     ASSERT_TRUE(image);
     // The 30×20 picture at orientation 6 gives an image sized 20×30 with one representation of
